The code that builds bidirectional reports reads each location A/B file pair in lock step, but the state of that reading is scattered. The report functions own the line readers and the current lines and pass them in on every round, while the pair keeps only two header flags. In the four-file report nothing stops a reader of one pair from being handed to the other. Make each pair responsible for reading its own two files, so the report functions only decide how pairs are combined. Every report, header item and rejection must stay exactly as it is today.

I start from how a pair of files is read today. `BidirPair` calls itself the thing that reads a location A file and a location B file in lock step, but it owns neither file. `BuildBidirReport` creates `aReader` and `bReader`, declares `aLine` and `bLine`, and hands all four to `ReadLines` by reference on every round. It then passes the two lines back into `Step`. The pair itself keeps only the row count, the column relation and the two flags `AHeader` and `BHeader`.

In `BuildBidirOddEvenReport` this gets worse. There are four readers, two pairs and a single `aLine`/`bLine` that both pairs share. The odd pair is correct only because its call names `aOddReader` and `bOddReader`, and the even pair only because its call names the even ones. All four are plain `LineReader` objects, so a swapped argument would compile. The result would then be wrong rows or a spurious mismatch, with nothing pointing at the call that caused it.

The cause is that what belongs to one location's file has no home. Its reader, its current line and its header flag all describe the reading of the same file, yet the first two live in the caller and the third in the pair. I want one small struct per side, `PairSide`, that holds all three, and a `BidirPair` that has two of them, `A` and `B`. The pair then takes the two file contents in its constructor and needs nothing more from the caller in order to read.

Once that is done, the argument lists shrink to the real decisions. `ReadLines` keeps only `whole` and `keepRow`, because those depend on the other pair and the caller has to supply them. `Step` keeps only `keepRow` and works on the lines that `ReadLines` took last. Mixing up the files of two pairs is then possible only in the two constructor calls, which stand next to each other and name their contents.

I considered a lighter repair, in which the pair would hold references to readers that the report functions still create. It would shorten the calls, but it would leave the ownership split and add a lifetime rule between the readers and the pair. A `LineReader` shares the content's bytes instead of copying them, so holding it by value inside the side costs no copy of a file.

I also considered merging the two report functions into one loop over a list of pairs. I decide against it. The four-file loop has rules that the two-file loop lacks: the odd pair may make a whole row only while the even pair is out of its header, the even pair's heading and reference rows are not kept, and the column relations of both pairs must agree. A shared loop would have to carry these rules as special cases and would be harder to read than two short loops.

The fast path in `ReadLines` needs care. Today it looks at both files' remaining bytes, and takes a line from either file only if both lines end at a break and have the expected number of cells. That order must survive, because taking A's line and then finding that B's does not fit would lose a line. I therefore separate the question from the action: `CanTake` only inspects, `Take` consumes, and both sides are asked before either one is consumed. When either side says no, both readers are still at their old positions and the general path calls `Next` on each, as it does now.

As an example, take two files with one wavelength each that have reached their fibre rows, with next lines `1<TAB>0.35` and `1<TAB>0.40`, both ended by a line break. `ACount` and `BCount` are both 1, so under the present lines both tests pass and both lines are taken. The row is A's line, then B's text from its first TAB, then a TAB and the average. That gives `1`, `0.35`, `0.40` and `0.38` as its cells, since the sum of 75 hundredths halves to 37.5 and rounds up. Under the new lines `CanTake` asks the same two questions per side, and `AppendUnitRow` copies the same text from `A.Line` and `B.Line`, so the row has the same four cells.

The header comparison across four files is the other place where I have to be exact. Today it takes the odd pair's A flag and rejects the files if any of the other three flags differs. I replace the separate accessors with `AnyInHeader` and `AllInHeader`, and reject when "any of the four" differs from "all of the four". Those two agree only when the four flags are all false or all true, which is the same condition. If only the odd A file has reached its header, the present test sees true against false and rejects. The new test sees any as true and all as false, and rejects with the same `SizeMismatch` message and the same close-first flag.

Inside `Step` the single-pair check follows the same reasoning: any differing from all means that exactly one of the two sides is in its header. The rest of `Step` can keep its local names `a` and `b`, now initialised from the two sides. The assignments that mark a side as being in its header go to `A.InHeader` and `B.InHeader` at the same points as before, so a row begun from A's line is still dropped when B's line opens its header.

The end-of-file checks stay at the bottom of both loops. Moving the check into the loop condition would be tempting now that a pair can answer `AtEnd` itself. In the four-file report, however, an even file with nothing to read would then stop the loop before the odd pair's first lines are processed, and a rejection that comes from those lines would be lost. I keep the present order: read, process, then ask.

Reserving room has to move slightly. The count hint now comes from the pair as the smaller of its two readers' hints, so the pairs must exist before `out.Lines.reserve` is called. Constructing a pair only binds references to `out` and `headers` and sets up the readers, and nothing is appended at that point. `BidirHeading` is therefore still the first row, and the reserved sizes are computed from the same numbers.

Nothing changes for callers. The document class, the benchmarks, the fuzzers and the tests call the two report functions with file contents and look at the outcome, and both signatures stay as they are. `BidirPair` lives in the anonymous namespace, so its constructor and methods can change freely.

For tests, the existing comparisons of whole outcomes should hold without adjustment. The cases most worth pinning down are those where the two sides stop being alike: one file entering its header a line before the others in a four-file report, with each of the four files in turn being the early one, and a fibre line in an unusual form on one side only, so that the fast path must decline without losing the other side's line. A pair whose B file ends first is worth having as well, because the end check now goes through the pair.

@@ -201,30 +201,64 @@
     }
 };
 
+// One location's file of a pair: its reader, the line taken from it last and
+// whether its header block was reached.
+struct PairSide
+{
+    LineReader Reader;
+    QByteArrayView Line;
+    bool InHeader = false;
+
+    explicit PairSide(const QByteArray &content) : Reader(content) {}
+
+    // Whether `unit`, read from the reader's rest, is a whole line with
+    // `cells` value cells. Takes nothing: a pair asks both its sides first.
+    bool CanTake(const UnitLine &unit, int cells) const
+    {
+        return unit.Cells == cells && unit.EndsAtBreak(Reader.Rest());
+    }
+    // Take the next line into Line: one that CanTake accepted, or any.
+    // False when there is none.
+    bool Take(const UnitLine &unit) { return Reader.TakeLine(unit.Size, Line); }
+    bool TakeNext() { return Reader.Next(Line); }
+};
+
 // One location A file and one location B file read in lock step, making the
-// report rows of the pair.
+// report rows of the pair. The pair reads its two files itself: a caller
+// alternates ReadLines and, when that leaves the lines to it, Step.
 class BidirPair
 {
 public:
-    BidirPair(BuildOutcome &out, RecentHeaderValues &headers, int aFile, const QString &notComparable)
-        : Out(out), Headers(headers), AFile(aFile), NotComparable(notComparable)
+    // aFile: the place of location A's file in RecentHeaderValues; location
+    // B's file has the next one.
+    BidirPair(BuildOutcome &out, RecentHeaderValues &headers, int aFile, const QString &notComparable,
+              const QByteArray &a, const QByteArray &b)
+        : Out(out), Headers(headers), AFile(aFile), NotComparable(notComparable), A(a), B(b)
     {
     }
 
     int K() const { return Rows; }
     // Known once the heading lines were compared.
     const std::optional<ColumnRelation> &Columns() const { return Relation; }
-    bool AInHeader() const { return AHeader; }
-    bool BInHeader() const { return BHeader; }
-
-    // Processes line a of location A and line b of location B. With keepRow
-    // false the row is made but not added (the even pair's heading and
-    // reference rows in a four-file report).
-    std::optional<Rejection> Step(QByteArrayView a, QByteArrayView b, bool keepRow = true)
-    {
-        if (AHeader != BHeader)
+    // Whether the header block was reached in either file, and in both. The
+    // files line up only while the two agree.
+    bool AnyInHeader() const { return A.InHeader || B.InHeader; }
+    bool AllInHeader() const { return A.InHeader && B.InHeader; }
+    // True once either file has no line left.
+    bool AtEnd() const { return A.Reader.AtEnd() || B.Reader.AtEnd(); }
+    // About the number of rows the pair can make, for reserving room for them.
+    qsizetype CountHint() const { return std::min(A.Reader.CountHint(), B.Reader.CountHint()); }
+
+    // Processes the two lines that ReadLines took last. With keepRow false
+    // the row is made but not added (the even pair's heading and reference
+    // rows in a four-file report).
+    std::optional<Rejection> Step(bool keepRow = true)
+    {
+        if (AnyInHeader() != AllInHeader())
             return Rejection{ReportMessages::SizeMismatch, true};
-        if (AHeader) {
+        const QByteArrayView a = A.Line;
+        const QByteArrayView b = B.Line;
+        if (AllInHeader()) {
             Headers.Take(AFile, a, Out.Items);
             Headers.Take(AFile + 1, b, Out.Items);
             return std::nullopt;
@@ -234,14 +268,14 @@
         // Row, whose room is kept from row to row, and copied.
         if (Rows >= 2 && !a.startsWith('[') && !b.startsWith('[')) {
             if (keepRow)
-                AppendFibreRow(a, b);
+                AppendFibreRow();
             ++Rows;
             return std::nullopt;
         }
         QByteArray &row = Row;
         row.resize(0);
         if (a.startsWith('[')) {
-            AHeader = true;
+            A.InHeader = true;
         } else if (Rows == 0) {
             if (a.startsWith('O'))
                 return Rejection{ReportMessages::Orl};
@@ -253,10 +287,10 @@
         }
 
         if (b.startsWith('[')) {
-            BHeader = true; // the row started from a is dropped
+            B.InHeader = true; // the row started from a is dropped
             return std::nullopt;
         }
-        if (AHeader) {
+        if (A.InHeader) {
             AppendBOnlyRow(row, b);
         } else if (Rows == 0) {
             if (b.startsWith('O'))
@@ -279,37 +313,35 @@
     // Reads the next line of each file. When both are fibre lines in the
     // units' own form their row is made here, straight from the files with
     // no separate search for the lines' ends (Row: nearly every row).
-    // Otherwise the lines are given for Step (Lines), or None when either
-    // file has no line left. With `whole` false the lines are always given.
-    Read ReadLines(LineReader &aReader, LineReader &bReader, QByteArrayView &a, QByteArrayView &b,
-                   bool whole = true, bool keepRow = true)
-    {
-        if (whole && Rows >= 2 && !AHeader && !BHeader) {
-            const QByteArrayView aRest = aReader.Rest();
-            const QByteArrayView bRest = bReader.Rest();
-            const UnitLine aUnit(aRest);
-            const UnitLine bUnit(bRest);
-            if (aUnit.EndsAtBreak(aRest) && bUnit.EndsAtBreak(bRest) && aUnit.Cells == Relation->ACount
-                && bUnit.Cells == Relation->BCount) {
-                if (!aReader.TakeLine(aUnit.Size, a) || !bReader.TakeLine(bUnit.Size, b))
+    // Otherwise the lines are left for Step (Lines), or None when either
+    // file has no line left. With `whole` false the lines are always left.
+    Read ReadLines(bool whole = true, bool keepRow = true)
+    {
+        if (whole && Rows >= 2 && !AnyInHeader()) {
+            const UnitLine aUnit(A.Reader.Rest());
+            const UnitLine bUnit(B.Reader.Rest());
+            // Both are asked before either is taken: the general path below
+            // must find both files where they were.
+            if (A.CanTake(aUnit, Relation->ACount) && B.CanTake(bUnit, Relation->BCount)) {
+                if (!A.Take(aUnit) || !B.Take(bUnit))
                     return Read::None;
                 if (keepRow)
-                    AppendUnitRow(a, aUnit, b, bUnit);
+                    AppendUnitRow(aUnit, bUnit);
                 ++Rows;
                 return Read::Row;
             }
         }
-        return aReader.Next(a) && bReader.Next(b) ? Read::Lines : Read::None;
+        return A.TakeNext() && B.TakeNext() ? Read::Lines : Read::None;
     }
 
 private:
     // The fibre row of two lines in the units' own form with their cells.
-    void AppendUnitRow(QByteArrayView a, const UnitLine &aUnit, QByteArrayView b, const UnitLine &bUnit)
+    void AppendUnitRow(const UnitLine &aUnit, const UnitLine &bUnit)
     {
         const ColumnRelation &relation = *Relation;
-        const QByteArrayView bCells = b.sliced(bUnit.FirstTab);
-        char *at = Out.Lines.Start(a.size() + bCells.size() + 2 + 2 * UnitAverageRoom);
-        at = CopyText(CopyText(at, a), bCells);
+        const QByteArrayView bCells = B.Line.sliced(bUnit.FirstTab);
+        char *at = Out.Lines.Start(A.Line.size() + bCells.size() + 2 + 2 * UnitAverageRoom);
+        at = CopyText(CopyText(at, A.Line), bCells);
         *at++ = '\t';
         if (relation.FirstCommon)
             at = WriteUnitAverage(at, aUnit.First(), bUnit.First());
@@ -364,8 +396,10 @@
     // line a with TABs for its missing cells, B's cells after its fibre cell
     // with TABs for theirs, then the averages. They are read from the lines
     // themselves: the TABs added for missing cells would only add empty values.
-    void AppendFibreRow(QByteArrayView a, QByteArrayView b)
-    {
+    void AppendFibreRow()
+    {
+        const QByteArrayView a = A.Line;
+        const QByteArrayView b = B.Line;
         const ColumnRelation &relation = *Relation;
         const LineTabs aTabs(a);
         const LineTabs bTabs(b);
@@ -391,8 +425,8 @@
     const int AFile;
     const QString NotComparable;
     int Rows = 0;
-    bool AHeader = false;
-    bool BHeader = false;
+    PairSide A;
+    PairSide B;
 };
 
 BuildOutcome RejectedBy(const Rejection &rejection)
@@ -407,23 +441,19 @@
     BuildOutcome out;
     if (a.isEmpty() || b.isEmpty())
         return out;
-    LineReader aReader(a);
-    LineReader bReader(b);
-    out.Lines.reserve(1 + std::min(aReader.CountHint(), bReader.CountHint()), a.size() + b.size());
+    RecentHeaderValues headers;
+    BidirPair pair(out, headers, 0, ReportMessages::NotComparable, a, b);
+    out.Lines.reserve(1 + pair.CountHint(), a.size() + b.size());
     out.Lines.append(BidirHeading);
-    RecentHeaderValues headers;
-    BidirPair pair(out, headers, 0, ReportMessages::NotComparable);
-    QByteArrayView aLine;
-    QByteArrayView bLine;
     for (;;) {
-        const BidirPair::Read read = pair.ReadLines(aReader, bReader, aLine, bLine);
+        const BidirPair::Read read = pair.ReadLines();
         if (read == BidirPair::Read::None)
             break;
         if (read == BidirPair::Read::Lines) {
-            if (const auto rejection = pair.Step(aLine, bLine))
+            if (const auto rejection = pair.Step())
                 return RejectedBy(*rejection);
         }
-        if (aReader.AtEnd() || bReader.AtEnd())
+        if (pair.AtEnd())
             break;
     }
     return out;
@@ -435,42 +465,36 @@
     BuildOutcome out;
     if (aOdd.isEmpty() || aEven.isEmpty() || bOdd.isEmpty() || bEven.isEmpty())
         return out;
-    LineReader aOddReader(aOdd);
-    LineReader bOddReader(bOdd);
-    LineReader aEvenReader(aEven);
-    LineReader bEvenReader(bEven);
-    out.Lines.reserve(1 + std::min(aOddReader.CountHint(), bOddReader.CountHint())
-                          + std::min(aEvenReader.CountHint(), bEvenReader.CountHint()),
+    RecentHeaderValues headers;
+    BidirPair odd(out, headers, 0, ReportMessages::NotComparableFour, aOdd, bOdd);
+    BidirPair even(out, headers, 2, ReportMessages::NotComparableFour, aEven, bEven);
+    out.Lines.reserve(1 + odd.CountHint() + even.CountHint(),
                       aOdd.size() + aEven.size() + bOdd.size() + bEven.size());
     out.Lines.append(BidirHeading);
-    RecentHeaderValues headers;
-    BidirPair odd(out, headers, 0, ReportMessages::NotComparableFour);
-    BidirPair even(out, headers, 2, ReportMessages::NotComparableFour);
-    QByteArrayView aLine;
-    QByteArrayView bLine;
     using Read = BidirPair::Read;
     for (;;) {
         // A fibre row of the odd pair is made whole only while the even pair
         // is in its fibre rows too (else the four files do not line up).
-        const bool evenInHeader = even.AInHeader() || even.BInHeader();
-        const Read oddRead = odd.ReadLines(aOddReader, bOddReader, aLine, bLine, !evenInHeader);
+        const Read oddRead = odd.ReadLines(!even.AnyInHeader());
         if (oddRead == Read::None)
             break;
         if (oddRead == Read::Lines) {
-            const bool header = odd.AInHeader();
-            if (odd.BInHeader() != header || even.AInHeader() != header || even.BInHeader() != header)
+            // The four files reach their header blocks together or not at all.
+            const bool anyInHeader = odd.AnyInHeader() || even.AnyInHeader();
+            const bool allInHeader = odd.AllInHeader() && even.AllInHeader();
+            if (anyInHeader != allInHeader)
                 return Rejected(ReportMessages::SizeMismatch, true);
-            if (const auto rejection = odd.Step(aLine, bLine))
+            if (const auto rejection = odd.Step())
                 return RejectedBy(*rejection);
         }
 
         // The odd pair's heading and reference rows stand for the even pair's.
         const bool keepEven = odd.K() != 1 && odd.K() != 2;
-        const Read evenRead = even.ReadLines(aEvenReader, bEvenReader, aLine, bLine, true, keepEven);
+        const Read evenRead = even.ReadLines(true, keepEven);
         if (evenRead == Read::None)
             break;
         if (evenRead == Read::Lines) {
-            if (const auto rejection = even.Step(aLine, bLine, keepEven))
+            if (const auto rejection = even.Step(keepEven))
                 return RejectedBy(*rejection);
         }
         // Each pair reads its rows by its own heading lines, and all rows stand
@@ -479,7 +503,7 @@
         if (odd.Columns() && even.Columns() && *odd.Columns() != *even.Columns())
             return Rejected(ReportMessages::NotComparableFour);
 
-        if (aOddReader.AtEnd() || bOddReader.AtEnd() || aEvenReader.AtEnd() || bEvenReader.AtEnd())
+        if (odd.AtEnd() || even.AtEnd())
             break;
     }
     return out;
